The content manager tests notice a leaked content object but not a leaked file. The fake file system gives away its input and output files and does not track them, so a load or save that never releases its file would mostly still pass. The fixture should fail, naming the files, whenever a file from the fake file system is still alive after a test. Add cases for successful, failed and nested loads, for files that belong to the caller (including those from `openContentFile`), for a save reported as failed, and for loading a saved file back.

The fixture destructor already enforces one ownership rule. It releases the manager, the processors and the file system, and then expects `CTestObject::live` to be 0. That catches a content object released too seldom or too often. Files are reference-counted in the same way, but nothing comparable watches them.

The gap starts in `CFakeFileSystem::openInputFile`. It notes the path in `opened`, looks up the bytes and returns the result of `test::memoryFileCopy`. From then on the fake knows nothing about that file. `opened` answers which paths were tried and in what order, but it cannot say whether the file was given back.

Take a file "bad.dat" whose content is "fail", requested as `TYPE_SHARED`. The test processor returns null, and a check on the result passes whether or not the manager releases the file. With live files tracked, a missing release leaves "bad.dat" in the list, and the fixture reports that name. If the file is released, the list is empty and the test passes as before.

Output files are only half covered. `CStoredOutputFile` puts its bytes into the table in its destructor, so a check on the saved bytes indirectly proves the release. The save that goes to "out/b.dat" with `saveResult` set to false checks only the false result. A manager that released its file only after a successful save would not be noticed there.

I want one list for both kinds of file, holding names and not just a number. A bare count such as 1 would leave me searching for the file, while a list containing "images/bad.kimg" also tells me that the fallback path is involved. A small class, `COpenFileEntry`, adds its name on construction and takes one equal name out on destruction. Each file handed out by the fake holds one as a member, so the list follows the real lifetime of the file.

The obvious alternative is for the fake to keep a reference to each file and look at the counts at the end. That would change what is being tested. An output file would not be destroyed when the manager lets go, so its bytes would reach the table too late, and a caller who opens a file would see a reference count of 2. Watching destruction has neither effect.

For input, a subclass of `io::CMemoryFile` is enough. Its constructor is public, and with `ownsData` it frees the buffer with an array delete, so the subclass only has to copy the bytes into a `u8` array and hold the entry. I allocate one byte more than the content so that an empty file also gets a real buffer. The size passed on is still the size of the content, so reads behave as they do with `memoryFileCopy`.

The same file can be open twice, for example when a load asks for its own path again. The list therefore has to allow duplicates, and destruction has to remove a single entry. The fixture also clears the list after its check so that one leak does not fail the tests that follow, just as it resets the object count. For that reason the destructor of the entry tolerates a name that is no longer in the list.

I expect the manager to pass the new check. `getContent` on an open file leaves that file to its caller, and the header describes `loadAndHandOut` as the common end of both forms of `getContent`. The release for a path therefore most likely sits in the path form, after the shared part, where success and failure both reach it. I infer this from the header, so it still has to be confirmed by running the tests.

An empty list after a call proves little if no file was ever opened. For successful loads, the test processor notes the list at the moment it makes its object. For "a.dat" that must be exactly "a.dat", and after the call the list must be empty. I repeat this for the shared, prototype and uncached types, with caching on and off, because the way the object is handed out depends on both. For failed loads the processor may never run, so there I check the last entry of `opened` instead.

Nested loads deserve their own case, because a scene file probably loads its images while it is still being read. The test processor gets an optional callback whose result the new object keeps alive. When "scenes/menu.kscn" asks for "images/a.png" and only the `.kimg` file exists, the image processor must see both files open, with the scene first. Once the inner load returns, only the scene file may be left. The same must hold when the inner load fails.

Two cases go the other way, since a file that belongs to the caller must not be released by the manager. One passes a file with failing content to `getContent`, and then passes the same file with a type that has no processor. The reference count has to stay at 1 and the name has to stay in the list. The header also rules out a `.kimg` retry for this form, so the fake must not be asked for any path.

The other is `openContentFile`, which is public and returns a file that the caller must release. For "images/a.png" with only the `.kimg` file present, each of the three image types has to give the file named "images/a.kimg" with one reference. Where "images/b.png" exists, it wins over the `.kimg` file beside it. A font gets no fallback, so "images/a.png" gives null. The header also promises that nothing is logged and that the path is used unchanged, so I push a directory first and search the captured output for the paths.

On the save side I strengthen the existing case that reports failure: "out/b.dat" must hold "payload" and no file may remain open. A separate test saves and loads "out/r.dat" twice, with "first" and then "second". It uses the uncached type so that both loads read the file. Getting each text back shows that a finished save is readable at once and that the second save replaces the first.

@@ -3,11 +3,13 @@
  * is asked for, and processors that turn a file's bytes into counted test objects. A load goes
  * from the manager to the file system and on to the type's processor, and the object's flags
  * decide whether it is shared, cloned from a cached prototype or handed out uncached. The fixture
- * checks after each of its tests that no test object is left, so a test has to release the
- * references it receives. The last test works on the processors manager alone.
+ * checks after each of its tests that no test object and no file of the file system is left, so a
+ * test has to release the references it receives. The last test works on the processors manager
+ * alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <cstring>
@@ -60,6 +62,32 @@
     return std::u16string(s.cStr(), s.length());
 }
 
+// Lists the files the fake file system handed out that are not destroyed yet. Each of them holds
+// one entry as a member, so the list follows the file's own life and no extra reference is needed.
+class COpenFileEntry
+{
+public:
+    explicit COpenFileEntry(const CStringW& name) : m_name(text(name)) { open.push_back(m_name); }
+    // A file can be open more than once, so just one entry of the name goes. The name may be
+    // missing, since the fixture empties the list after its check.
+    ~COpenFileEntry()
+    {
+        auto it = std::find(open.begin(), open.end(), m_name);
+        if (it != open.end())
+            open.erase(it);
+    }
+
+    COpenFileEntry(const COpenFileEntry&) = delete;
+    COpenFileEntry& operator=(const COpenFileEntry&) = delete;
+
+    // In the order of opening.
+    static std::vector<std::u16string> open;
+
+private:
+    std::u16string m_name;
+};
+std::vector<std::u16string> COpenFileEntry::open;
+
 // A growing output file that hands its bytes to the file system when it is destroyed.
 class CStoredOutputFile : public io::IOutputFile
 {
@@ -87,9 +115,32 @@
 private:
     std::map<std::u16string, std::string>& m_store;
     CStringW m_name;
+    COpenFileEntry m_entry{m_name};
 };
 
-// A file system over a table of in-memory files; it records every path it was asked to open.
+// An input file over a copy of the bytes that is listed as open for as long as it lives.
+class CTrackedInputFile : public io::CMemoryFile
+{
+public:
+    CTrackedInputFile(const std::string& content, const CStringW& name)
+        : io::CMemoryFile(copyBytes(content), static_cast<s32>(content.size()), name, true), m_entry(name)
+    {
+    }
+
+private:
+    // The memory file frees the array. The spare byte gives an empty file a buffer too.
+    static u8* copyBytes(const std::string& content)
+    {
+        u8* bytes = new u8[content.size() + 1];
+        std::memcpy(bytes, content.data(), content.size());
+        return bytes;
+    }
+
+    COpenFileEntry m_entry;
+};
+
+// A file system over a table of in-memory files; it records every path it was asked to open, and
+// the files it hands out stand in COpenFileEntry::open until they are destroyed.
 class CFakeFileSystem : public test::CStubFileSystem
 {
 public:
@@ -104,7 +155,7 @@
         auto it = files.find(text(path));
         if (it == files.end())
             return nullptr;
-        return test::memoryFileCopy(it->second.data(), it->second.size(), path);
+        return new CTrackedInputFile(it->second, path);
     }
     // Notes the request even when it then refuses. An appending request also starts with an empty
     // file; the flag is merely recorded.
@@ -207,6 +258,12 @@
         if (makeTyped)
             return new CTypedObject(key);
         auto* object = new CTestObject(key, objectType ? objectType : type, flags, bytes);
+        openAtLoad = COpenFileEntry::open;
+        if (nested)
+        {
+            object->held = nested();
+            openAfterNested = COpenFileEntry::open;
+        }
         if (!alsoCacheUnder.empty())
             manager->addToCache(SContentKey(nullptr, CStringW(alsoCacheUnder.c_str())), object);
         return object;
@@ -252,6 +309,12 @@
     bool saveResult = true;
     bool dropAllOnEvent = false;
     std::u16string alsoCacheUnder;
+    // Called in the middle of a load, while the file is open; the new object takes over the
+    // reference that comes back, which may be null.
+    std::function<IReferenceCounted*()> nested;
+    // The open files when the last CTestObject was made, and once its nested call had returned.
+    std::vector<std::u16string> openAtLoad;
+    std::vector<std::u16string> openAfterNested;
     IContentManager* lastManager = nullptr;
     SContentKey lastKey;
     void* lastSaveParameter = nullptr;
@@ -283,6 +346,9 @@
         fs->release();
         EXPECT_EQ(CTestObject::live, 0) << "content objects leaked or released too often";
         CTestObject::live = 0;
+        // Compared as a list, so that a failure names the files.
+        EXPECT_EQ(COpenFileEntry::open, std::vector<std::u16string>()) << "files were not released";
+        COpenFileEntry::open.clear();
     }
 
     // Leaves the processors manager as the one owner, so the pointer stays valid as long as that
@@ -510,6 +576,150 @@
     again->release();
 }
 
+// A load by path closes the file it opened, whichever way the object is then handed out.
+TEST_F(ContentManagerTest, LoadsCloseTheirFileForEachKindOfObject)
+{
+    fs->add(u"a.dat", "A");
+    fs->add(u"b.dat", "B");
+    for (bool caching : {true, false})
+    {
+        manager->setCaching(caching);
+        // Another file for the second round, because a.dat is still served from the cache.
+        const char16_t* path = caching ? u"a.dat" : u"b.dat";
+        for (CTestProcessor* processor : {shared, proto, uncached})
+        {
+            IContentObject* object = get(processor->type, path);
+            ASSERT_NE(object, nullptr);
+            // Open while the processor worked, closed by the time the caller has the object.
+            EXPECT_EQ(processor->openAtLoad, (std::vector<std::u16string>{path}));
+            EXPECT_TRUE(COpenFileEntry::open.empty());
+            object->release();
+        }
+    }
+}
+
+TEST_F(ContentManagerTest, FailedLoadsCloseTheirFile)
+{
+    fs->add(u"a.dat", "A");
+    fs->add(u"bad.dat", "fail");
+    fs->add(u"images/bad.kimg", "fail");
+    const struct
+    {
+        u32 type;
+        const char16_t* path;
+        const char16_t* opened;
+    } failures[] = {
+        {TYPE_SHARED, u"bad.dat", u"bad.dat"},
+        {TYPE_PROTO, u"bad.dat", u"bad.dat"},
+        {TYPE_UNCACHED, u"bad.dat", u"bad.dat"},
+        {ECT_IMAGE, u"images/bad.png", u"images/bad.kimg"},
+        // Here the file is fine and the processor is missing.
+        {makeContentType("none"), u"a.dat", u"a.dat"},
+    };
+    for (const auto& failure : failures)
+    {
+        fs->opened.clear();
+        EXPECT_EQ(get(failure.type, failure.path), nullptr);
+        // Without an opened file the check after these two would say nothing.
+        ASSERT_FALSE(fs->opened.empty());
+        EXPECT_EQ(fs->opened.back(), std::u16string(failure.opened));
+        EXPECT_TRUE(COpenFileEntry::open.empty());
+    }
+
+    // A processor that cannot work at the moment is no reason to keep the file either.
+    shared->ready = false;
+    EXPECT_EQ(get(TYPE_SHARED, u"bad.dat"), nullptr);
+    EXPECT_TRUE(COpenFileEntry::open.empty());
+}
+
+// Like a scene that loads its images while its own file is being read.
+TEST_F(ContentManagerTest, ALoadInsideALoadClosesItsOwnFileOnly)
+{
+    fs->add(u"scenes/menu.kscn", "S");
+    fs->add(u"images/a.kimg", "K");
+    shared->nested = [this] { return get(ECT_IMAGE, u"images/a.png"); };
+    IContentObject* outer = get(TYPE_SHARED, u"scenes/menu.kscn");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(shared->openAtLoad, (std::vector<std::u16string>{u"scenes/menu.kscn"}));
+    EXPECT_EQ(image->openAtLoad, (std::vector<std::u16string>{u"scenes/menu.kscn", u"images/a.kimg"}));
+    EXPECT_EQ(shared->openAfterNested, (std::vector<std::u16string>{u"scenes/menu.kscn"}));
+    EXPECT_TRUE(COpenFileEntry::open.empty());
+    IContentObject* inner = manager->findCached(ECT_IMAGE, SContentKey(manager, CStringW(u"images/a.png")));
+    ASSERT_NE(inner, nullptr);
+    // One reference is the outer object's, the other the cache's.
+    EXPECT_EQ(inner->getReferenceCount(), 2);
+    outer->release();
+
+    // An inner load that fails closes its file too, and the outer one goes on.
+    fs->add(u"scenes/other.kscn", "S");
+    fs->add(u"images/bad.kimg", "fail");
+    shared->nested = [this] { return get(ECT_IMAGE, u"images/bad.png"); };
+    IContentObject* other = get(TYPE_SHARED, u"scenes/other.kscn");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(static_cast<CTestObject*>(other)->held, nullptr);
+    EXPECT_EQ(shared->openAfterNested, (std::vector<std::u16string>{u"scenes/other.kscn"}));
+    EXPECT_TRUE(COpenFileEntry::open.empty());
+    other->release();
+}
+
+TEST_F(ContentManagerTest, AFailedLoadLeavesAnOpenFileToTheCaller)
+{
+    // Would be found if this form tried the .kimg file as well.
+    fs->add(u"images/a.kimg", "K");
+    auto* file = new CTrackedInputFile("fail", CStringW(u"images/a.png"));
+    // First the content is what fails, then the missing processor.
+    for (u32 type : {static_cast<u32>(ECT_IMAGE), makeContentType("none")})
+    {
+        EXPECT_EQ(manager->getContent(type, file), nullptr);
+        EXPECT_EQ(COpenFileEntry::open, (std::vector<std::u16string>{u"images/a.png"}));
+        EXPECT_EQ(file->getReferenceCount(), 1);
+    }
+    EXPECT_TRUE(fs->opened.empty());
+    file->release();
+}
+
+TEST_F(ContentManagerTest, OpenContentFileHandsTheFileToTheCaller)
+{
+    fs->add(u"images/a.kimg", "K");
+    fs->add(u"images/b.png", "P");
+    fs->add(u"images/b.kimg", "K");
+    // The paths are used unchanged, so this folder must not show up in them.
+    manager->pushDirectory(CStringW(u"scenes/menu/Main.kscn"));
+    const struct
+    {
+        u32 type;
+        const char16_t* path;
+        const char16_t* opened;
+    } requests[] = {
+        {ECT_IMAGE, u"images/a.png", u"images/a.kimg"},
+        {ECT_TEXTURE, u"images/a.png", u"images/a.kimg"},
+        {ECT_ATLAS_TEXTURE, u"images/a.png", u"images/a.kimg"},
+        // The file as asked for goes before the .kimg one beside it.
+        {ECT_IMAGE, u"images/b.png", u"images/b.png"},
+        {ECT_FONT, u"images/b.png", u"images/b.png"},
+    };
+    for (const auto& request : requests)
+    {
+        io::IInputFile* file = manager->openContentFile(request.type, CStringW(request.path));
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->getFileName(), CStringW(request.opened));
+        EXPECT_EQ(file->getReferenceCount(), 1);
+        EXPECT_EQ(COpenFileEntry::open, (std::vector<std::u16string>{request.opened}));
+        file->release();
+        EXPECT_TRUE(COpenFileEntry::open.empty());
+    }
+
+    // Neither file is there, or the type has no fallback: null, and no line in the log.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(manager->openContentFile(ECT_IMAGE, CStringW(u"images/c.png")), nullptr);
+    EXPECT_EQ(manager->openContentFile(ECT_FONT, CStringW(u"images/a.png")), nullptr);
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(log.find("images/"), std::string::npos) << log;
+    // Opening alone makes no object.
+    EXPECT_EQ(image->loads, 0);
+    EXPECT_EQ(manager->getCachedObjects(ECT_IMAGE), nullptr);
+}
+
 TEST_F(ContentManagerTest, AddToCacheRefusesNullUncachedAndTakenNames)
 {
     const SContentKey key(manager, CStringW(u"k"));
@@ -712,6 +922,9 @@
 
     shared->saveResult = false;
     EXPECT_FALSE(manager->saveContent(TYPE_SHARED, &object, CStringW(u"out/b.dat"), nullptr));
+    // The file is released after a failed save as well, so what was written is in the table.
+    EXPECT_EQ(fs->files[u"out/b.dat"], "payload");
+    EXPECT_TRUE(COpenFileEntry::open.empty());
     shared->saveResult = true;
     fs->refuseOutput = true;
     EXPECT_FALSE(manager->saveContent(TYPE_SHARED, &object, CStringW(u"out/c.dat"), nullptr));
@@ -720,6 +933,22 @@
     // file behind.
     EXPECT_FALSE(manager->saveContent(makeContentType("none"), &object, CStringW(u"out/d.dat"), nullptr));
     EXPECT_TRUE(fs->written.empty()) << "no file is opened without a processor";
+}
+
+TEST_F(ContentManagerTest, ASavedFileLoadsBackAtOnce)
+{
+    // The second round writes over the first one's file. The type is uncached, so both loads read
+    // what was just saved.
+    for (const char* content : {"first", "second"})
+    {
+        CTestObject object(SContentKey(manager, CStringW(u"x")), TYPE_UNCACHED, ECOF_UNCACHED, content);
+        ASSERT_TRUE(manager->saveContent(TYPE_UNCACHED, &object, CStringW(u"out/r.dat"), nullptr));
+        EXPECT_TRUE(COpenFileEntry::open.empty());
+        IContentObject* loaded = get(TYPE_UNCACHED, u"out/r.dat");
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(static_cast<CTestObject*>(loaded)->content, content);
+        loaded->release();
+    }
 }
 
 TEST_F(ContentManagerTest, DeviceEventsReachProcessorsByPriorityWithTheirObjects)
